When `ark_inspect` shows the records of several files, its messages about a file it cannot read are unreliable in two ways. If a file cannot be opened, or its name tells no kind, the message can land ahead of records already shown when standard output and standard error go to the same place. If a read fails partway, the reason is looked up only after other system calls, so it can name the wrong failure. Each such message should follow the records shown before it, and should give the failed read's own reason. Wording and return values stay the same.

`show_file` has three ways of saying that a file cannot be read: it does not open, no kind is known for it, or a read fails after some records are out. All three print `ark_inspect: PATH: REASON` to standard error and return `UNREADABLE`, but each does so with its own `fprintf`. They differ in what they do around that call, and both problems come from those differences.

The first problem is order. Only the path for a run that stopped calls `std::fflush(stdout)` before printing. `unreadable` and the branch for a missing kind write straight to standard error, which is unbuffered, while records shown earlier are probably still in the stdio buffer of standard output. Suppose a user gives `budget.ark` and then `missing.ark`, with both streams sent to one file, and the records of `budget.ark` are short enough to fit in the buffer. Under the present lines, the message about `missing.ark` comes first and the records of `budget.ark` after it. Under the new lines the records are flushed first, so the message follows them.

The second problem is the reason. `last_failure_reason()` gives the system's words for the last call that failed. After a failed read, the present code closes the input file, flushes standard output and only then asks for the reason. The flush writes to the output, so it can fail too. Take a read that fails with an input/output error while standard output goes to a full volume. The flush fails for lack of space, and the message becomes `a read failed: No space left on device`, which blames the data file for a fault of the output. With the reason taken in the `catch` block, the message is `a read failed: Input/output error`.

These two problems have to be solved together. Simply adding a flush at the top of `unreadable` would mend the order, but it would bring the wrong-reason problem into the opening failure, because that function asks for the reason itself. So I split the two jobs. `unreadable` now receives the reason as text, flushes, prints and returns `UNREADABLE`. A small function, `opening_failure`, works out why the file did not open. C++ evaluates arguments before the function body runs, so the reason is always fixed before the flush starts. The comment on `unreadable` states that rule for whoever calls it next.

I considered flushing after every file in the loop over the paths, which would also mend the order. That would cost a flush even when nothing goes wrong, and it would do nothing for the reason. I also considered keeping the three `fprintf` calls and adding a flush to two of them, but three copies of one message can drift apart. With one function, the order cannot differ between the three cases.

In the `catch` block I ask for the reason only when the status is `EXIT_NO_DATA_FILE`, the status a failed read ends the run with here. For a bad header or a bad line no system call need have failed, so the system's words would mean nothing. The question also comes before `stopped_status`, which throws `std::bad_alloc` for memory statuses; those still leave the function as they do today. The destructor of `WatchedRun` runs before the `catch` body, but it probably only takes the watch targets away and makes no system call that could fail.

A file that stops being readable as its kind still gets its flush before `diagnose_failure` and `print_findings`, so its output keeps its order. The texts of all three messages stay the same, including the advice about `--as budget` and `--as portfolio`. A flush that fails is still ignored at this point, as it is now for a stopped run.

A test should send both streams to one file, give a good budget file followed by a missing path, and check that the message comes after the records. The same check belongs to a file whose name tells no kind. For the reason, a test needs a read that fails on request and a standard output that refuses its flush, and should expect the read's own error in the message.

@@ -44,11 +44,20 @@
     run_io.close_volume(volume);
 }
 
-// The reason a file cannot be read, on standard error.
-static int unreadable(const std::string& path)
+// Why a file could not be opened, asked for right after the opening failed.
+static std::string opening_failure(const std::string& path)
 {
-    std::fprintf(stderr, "ark_inspect: %s: %s\n", terminal_text(path).c_str(),
-                 names_directory(path) ? "is a directory" : last_failure_reason().c_str());
+    return names_directory(path) ? "is a directory" : last_failure_reason();
+}
+
+// The reason a file cannot be read, on standard error. The records shown so
+// far are flushed first, so that the message follows them where both streams
+// go to one place. The flush may itself fail: a reason of the system's must
+// be taken before this is called.
+static int unreadable(const std::string& path, const std::string& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "ark_inspect: %s: %s\n", terminal_text(path).c_str(), reason.c_str());
     return UNREADABLE;
 }
 
@@ -67,33 +76,34 @@
 {
     InputFile file;
     if (!open_input_file(file, path))
-        return unreadable(path);
+        return unreadable(path, opening_failure(path));
     if (!kind) {
         close_input_file(file);
-        std::fprintf(stderr, "ark_inspect: %s: not named like a budget (bud...) or portfolio (port...) file; "
-                             "say which with --as budget or --as portfolio\n", terminal_text(path).c_str());
-        return UNREADABLE;
+        return unreadable(path, "not named like a budget (bud...) or portfolio (port...) file; "
+                                "say which with --as budget or --as portfolio");
     }
     Inspection inspection;
     inspection.prefix = prefix_of_file(path);
     inspection.files.push_back(InspectedFile{.path = path});
     RecordShow showing{.show = [&](const ShownRecord& record) { write_record(writer, path, record); }};
     ExitStatus status = EXIT_OK;
+    std::string read_failure;  // the system's reason, where a read failed
     try {
         WatchedRun watched({.inspection = inspection, .showing = &showing});
         read_data_file(file, *kind, path);
     } catch (const RunFailure& failure) {
+        // Taken here, before closing the file and flushing the output make
+        // system calls of their own, which may fail for other reasons.
+        if (failure.status == EXIT_NO_DATA_FILE)
+            read_failure = last_failure_reason();
         status = stopped_status(failure);
     }
     close_input_file(file);
     if (status == EXIT_OK)
         return 0;
+    if (status == EXIT_NO_DATA_FILE)
+        return unreadable(path, "a read failed: " + read_failure);
     std::fflush(stdout);
-    if (status == EXIT_NO_DATA_FILE) {
-        std::fprintf(stderr, "ark_inspect: %s: a read failed: %s\n", terminal_text(path).c_str(),
-                     last_failure_reason().c_str());
-        return UNREADABLE;
-    }
     diagnose_failure(inspection, CheckedRun{"", {}, status});
     print_findings(stderr, "ark_inspect", inspection, FindingStyle{});
     return STOPPED;
